The save benchmark times a slot save against a plain write of the slot file's bytes, but each slot save also rewrites the system save, and nothing in the report shows how much of the time that takes. When the slot save's ratio goes up, we can't tell which of the two files is responsible. Please have the benchmark also time a save of the system save alone, with its own ratio against a plain synced write of the same number of bytes. A system save that is refused must show up as a failure, not as a fast time. The existing benchmarks should keep their names and what they measure.

SaveSlotFile times SaveGame(1), and the comment at the top already says that each slot save also rewrites the system save. Its baseline, PlainWrite, writes only folder.bytes, which holds the slot file. The ratio for SaveSlot therefore sets the work on two files against a plain write of one, and the report gives no figure for the second file by itself.

The sizes show that this is not a rounding matter. With 160 x 120 thumbnails at four bytes a pixel, the slot file is kSlotFixedSize, 100018 bytes, plus 76800, so PlainWrite moves 176818 bytes. The system save is kSystemSaveSize, 78629 bytes, so SaveGame(1) has 255447 bytes to store across the two files. Today a slower system save only raises the SaveSlot ratio, exactly as a slower slot file would. With a separate SaveSystem row, the same slowdown raises both ratios, whereas a slowdown in the slot file alone raises only SaveSlot.

One alternative is to make PlainWrite write both files. That would bring the SaveSlot ratio closer to a like-for-like comparison, but it would change what an existing number means and still leave the two costs mixed. I prefer to leave SaveSlot and PlainWrite as they are and add a second pair. SaveGame(0) is the right call to time, because it is documented to write the system save only, with its flag areas merged with the file's. SaveSystemData writes the flag areas as they are in memory, so it skips the merge, which is probably also part of what a slot save does.

The baseline needs the system save's bytes. The SaveFolder constructor has already called SaveGame(1) by the time it reads the slot back, so the system save exists at that point, and a second ReadRegularFile on SystemSavePath() with a limit of kSystemSaveSize fetches it. Keeping these bytes in SaveFolder beside the slot's bytes means that the read happens once, outside any timed loop. The comment above the struct says that only the slot is read back, so it has to mention both files.

The two plain writes differ only in path and bytes, so the open, write, fsync and close loop moves into a helper that takes both. This matters for more than brevity: if the two loops drifted apart, for example if one lost its fsync, the two ratios would no longer be comparable. PlainWrite still writes plain.sav with folder.bytes, so its work per iteration is the same. The new baseline writes to a file of its own in the same folder, which leaves the real system save untouched; the destructor removes the whole folder, so no extra cleanup is needed.

A refused save is the edge case that could mislead. SaveGame returns 1 when it refuses or cannot write, and such a call probably returns much sooner than a real save. The new benchmark therefore sums the results and calls SkipWithError when the total is not zero. If every call returns 0, the total is 0 and the time stands; if even one call returns 1, the total is 1 and the row is marked as failed with the path of the system save. I leave SaveSlotFile without such a check, since its behaviour is not in question here.

Names need some care, because the ratio report keys each time by the part of the name before the first slash and looks up the baseline by the text after "/vs_". The pair therefore has to be SaveSystem/vs_PlainWriteSystem and a benchmark registered as PlainWriteSystem. Reusing PlainWrite as the baseline would silently compare 78629 bytes with 176818. I register SaveSystem directly after SaveSlot, so that it runs before the load benchmark restores any play state.

There is no unit test to extend, since this is a benchmark program. What should be checked is that a full run prints a ratio row for SaveSystem with PlainWriteSystem as its baseline, that the SaveSlot row still names PlainWrite, and that no row is marked as failed. A run filtered to SaveSystem alone prints no ratio, because the report leaves out a benchmark whose baseline did not run.

@@ -1,6 +1,7 @@
 // One slot save (with the system save that each one rewrites) and one slot load of a game with
 // 160 x 120 thumbnails, beside writing (with the same fsync) and reading the slot's bytes with
-// plain write and read. Run: build with -DTOLV_BENCH=ON in Release, then
+// plain write and read; and the system save alone, beside writing its bytes in the same way.
+// Run: build with -DTOLV_BENCH=ON in Release, then
 // build/bench_save_files.
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,8 +21,8 @@
 namespace {
 
 // The constructor selects the headless backend, sets the screen, starts the kit, sets the save
-// folder and game configuration, saves slot 1 once, then reads that slot's bytes back for the
-// plain write and read benchmarks.
+// folder and game configuration, saves slot 1 once (which writes the system save too), then
+// reads the bytes of both files back for the plain write and read benchmarks.
 struct SaveFolder {
     SaveFolder() {
         // mkdtemp fills in the pattern in place; path copies the result.
@@ -47,6 +48,8 @@
         // It reads exactly the fixed part plus the thumbnail bytes, the amount PlainWrite and
         // PlainRead move.
         ReadRegularFile(SlotSavePath(1), size_t(kSlotFixedSize + ThumbnailByteCount()), {}, &bytes, &problem);
+        // The system save has one fixed size, the amount PlainWriteSystem moves.
+        ReadRegularFile(SystemSavePath(), size_t(kSystemSaveSize), {}, &systemSaveBytes, &problem);
     }
     // The kit is shut down before its save folder is deleted.
     ~SaveFolder() {
@@ -55,6 +58,7 @@
     }
     std::string path;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> systemSaveBytes;
 };
 
 // Built once on the first call and shared by every benchmark in the run.
@@ -70,6 +74,17 @@
 }
 BENCHMARK(SaveSlotFile)->Name("SaveSlot/vs_PlainWrite")->Unit(benchmark::kMicrosecond);
 
+// The part of a slot save that goes to the system save, timed by itself.
+void SaveSystemFile(benchmark::State& state) {
+    Folder();
+    // A refused save could pass for a fast one, so any refusal marks the benchmark as failed.
+    int refused = 0;
+    for (auto _ : state)
+        refused += SaveGame(0);
+    if (refused != 0) state.SkipWithError((SystemSavePath() + " was not saved").c_str());
+}
+BENCHMARK(SaveSystemFile)->Name("SaveSystem/vs_PlainWriteSystem")->Unit(benchmark::kMicrosecond);
+
 void LoadSlotFile(benchmark::State& state) {
     Folder();
     // LoadGame's results are summed, and any nonzero total marks the benchmark as failed once
@@ -81,19 +96,30 @@
 }
 BENCHMARK(LoadSlotFile)->Name("LoadSlot/vs_PlainRead")->Unit(benchmark::kMicrosecond);
 
-void PlainWrite(benchmark::State& state) {
-    SaveFolder& folder = Folder();
-    // A separate file is used, so slot 1 stays as SaveGame wrote it for the load benchmarks.
-    std::string path = folder.path + "/plain.sav";
+// Writes the bytes to the path once per iteration: the loop of both plain write benchmarks.
+void WriteAndSync(benchmark::State& state, const std::string& path, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(write(fd, folder.bytes.data(), folder.bytes.size()));
+        benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
         // The fsync matches the sync that the save path does, so the two times are comparable.
         fsync(fd);
         close(fd);
     }
 }
+
+void PlainWrite(benchmark::State& state) {
+    SaveFolder& folder = Folder();
+    // A separate file is used, so slot 1 stays as SaveGame wrote it for the load benchmarks.
+    WriteAndSync(state, folder.path + "/plain.sav", folder.bytes);
+}
 BENCHMARK(PlainWrite)->Unit(benchmark::kMicrosecond);
+
+void PlainWriteSystem(benchmark::State& state) {
+    SaveFolder& folder = Folder();
+    // A separate file again, so the system save stays as SaveGame wrote it.
+    WriteAndSync(state, folder.path + "/plain-system.sav", folder.systemSaveBytes);
+}
+BENCHMARK(PlainWriteSystem)->Unit(benchmark::kMicrosecond);
 
 void PlainRead(benchmark::State& state) {
     SaveFolder& folder = Folder();
